When several files named in the manifest are missing or unusable, loading a release directory reports just one of them. The operator fixes it, loads again and learns of the next. A failed load should report the steps with an unusable file together in one message, kept to a readable length when there are many. With a single bad file the message should stay as it is.

`Load` walks `index.steps_`, opens each step's file with `OpenInRelease`, and returns false as soon as `why` is not empty. `*error` then describes that one step, and the files of the steps after it are never tried. An operator who publishes a manifest before copying the files therefore needs one load per missing file to find them all. The information is cheap to gather, because the loop is already at the right place and each step is checked independently of the others.

I let the loop continue past a refused file and collect the descriptions in a small helper, `ProblemList`, declared beside the other file-local helpers. Once the loop is done, `Load` fails if anything was collected. Concatenating straight into `*error` would also work, but the message needs a limit: a manifest can name many files, and a wrong directory would make every one of them fail. `ProblemList` spells out the first five problems and only counts the rest. Stopping the loop at five would be simpler, but then the message could not say how many steps are still affected.

Take steps 57 and 58 in a directory `releases`, with both `57to58.z3p` and `58to59.z3p` absent, and assume that `OpenInRelease` answers "does not exist". Today the message is "step 57: releases/57to58.z3p does not exist". With the new lines it is "step 57: releases/57to58.z3p does not exist; step 58: releases/58to59.z3p does not exist". With seven absent files, five are spelled out and the message ends in "; and 2 more". With one absent file the text is exactly today's, since the separator is added only before a second problem.

The failure path keeps its guarantees. `*out` is assigned only after the check that follows the loop, so a failed load still leaves it untouched. The files that did open belong to the local `index` and are closed when it is destroyed. The difference is that a failing load now opens the remaining files too, which is no more than a successful load does. If the process runs out of descriptors, the later steps will probably all fail for the same reason, and the limit keeps that message short as well. Two steps that name the same missing file are listed separately, which is right because each entry begins with its step. The server hands the `error` pointer through to `Load` and returns false on failure, so it needs no change.

A test should pin down four cases: one missing file gives the present text unchanged, two missing files are both named in step order, exactly five are all spelled out without a count, and six end in "; and 1 more". It is also worth placing a good file between two bad ones, to show that the loop really goes on, and checking that the output index keeps its earlier contents after the failure.

@@ -114,6 +114,25 @@
   text->resize(got);
   return "";
 }
+
+// Joins the problems of one load into a single message. The first kMaxListed are spelled out and
+// the rest only counted, so a wrong directory does not give a message as long as its manifest.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    if (++count_ <= kMaxListed) listed_ += (listed_.empty() ? "" : "; ") + problem;
+  }
+  bool Empty() const { return count_ == 0; }
+  std::string Message() const {
+    if (count_ <= kMaxListed) return listed_;
+    return listed_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 5;
+  size_t count_ = 0;
+  std::string listed_;
+};
 
 std::string Lower(const std::string& name) {
   std::string out = name;
@@ -263,20 +282,25 @@
     *error = path + ": " + *error;
     return false;
   }
-  // Every step's file is opened through the same descriptor. On the first failure the local index
-  // is destroyed together with each ReleaseFile already made, which closes their descriptors, and
-  // *out is left untouched.
+  // Every step's file is opened through the same descriptor. A refused file does not end the loop,
+  // so that one message tells of all of them. If there was any, the local index is destroyed
+  // together with each ReleaseFile made, which closes their descriptors, and *out is left untouched.
+  ProblemList problems;
   for (ReleaseStep& step : index.steps_) {
     UniqueFd fd;
     FileIdentity id;
     why = OpenInRelease(root.get(), step.file, &fd, &id);
     if (!why.empty()) {
-      *error = "step " + std::to_string(step.from) + ": " + dir + "/" + step.file + " " + why;
-      return false;
+      problems.Add("step " + std::to_string(step.from) + ": " + dir + "/" + step.file + " " + why);
+      continue;
     }
     // The ReleaseFile takes over the descriptor and closes it in its destructor; through the
     // shared_ptr it can outlive this index.
     step.data = std::make_shared<ReleaseFile>(fd.release(), id);
+  }
+  if (!problems.Empty()) {
+    *error = problems.Message();
+    return false;
   }
   index.dir_ = dir;
   *out = std::move(index);
